In the hand-over benchmark, what sets the pipe, memfd and ready ways apart is spread over `main`: an enum, a parallel array of names, a parallel array of figures, comparisons inside the round loop, and a flag that the child's work reads. Adding or changing a way means touching each of these and keeping their order in step, and a slip would print figures under the wrong name. Please have each way described in one place, settings and name together. The measurements, the order of the ways and the printed report must stay as they are.

The benchmark compares three ways for a child's answer to reach the parent, and at present no single place says what a way is. The enum gives the order `kPipe`, `kMemory`, `kReadied`. The array `names` repeats that order as "pipe", "memfd", "ready", and `figures[3]` repeats the count. The settings are derived in the round loop: `sharedMemory` is `way != kPipe`, `faultAheadBytes` is set only when `way == kReadied`, and `working` becomes true for the same value. To learn what "ready" means, a reader has to collect all of these.

The weakest link is `working`. It is a mutable local of `main`, declared beside the lambda `work`, captured by reference and assigned much further down, just before the child is started. The lambda therefore depends on an assignment that nothing near it shows. A fourth way that was left out of this comparison would silently run with `working` false, and the benchmark would still print plausible figures.

I want one record per way that holds its name, its settings and the samples its rounds produce. `cFigures` already holds the samples, so I turn it into `cWay` and give it `name`, `sharedMemory`, `faultAheadBytes` and `workTime`. The enum, the `names` array and the separately sized `figures` array then have no purpose. The two sample vectors get empty default initializers, so an entry in the table states only the four values that describe the way.

I considered keeping the enum and adding a small function that maps a way to its limits. That would tidy the loop, but the names and the figures would still be indexed in parallel, which is the part that can go out of step. I also considered a `readied` boolean in the record. It would save a field, but the loop would again have to translate it into a byte count and a sleep. Storing `faultAheadBytes` and `workTime` directly lets the loop copy values without asking which way it is dealing with.

For `workTime`, the pipe and memfd entries hold a zero duration and the ready entry holds `importTime`. The lambda can then always call `sleep_for(way.workTime)` instead of testing a flag. This is the one small difference in what the child executes: the first two ways now call `sleep_for` with zero. It cannot enter the measured interval, because the child stamps `*done` after the sleep and after moving `copy` into its answer, and the hand-over counts from that stamp.

The lambda has to see the current way, so I define it inside the loop over the ways, where it captures `way` by reference. Its remaining body is the same. Moving out of `copy` stays safe across rounds, because the work runs in a forked child: the child empties its own copy of the string and the parent's stays whole. The loop variable becomes a non-const reference, since the samples are now appended to the record itself.

Take a file of 2,000,000 bytes whose import took 150 ms. Under the present lines, the ready way gets `sharedMemory` true, `faultAheadBytes` 2,000,000 and a child that sleeps 150 ms, each from its own comparison. Under the new lines its entry holds exactly these values, and the loop copies the first two into `limits` while the lambda reads the third. For the pipe, the present lines set `sharedMemory` to false and leave `faultAheadBytes` at the default of `cProcessLimits`, which is 0; the new entry states false and 0.

The report has a smaller duplication: two loops over the same list of ways that differ only in the vector they print and its label. `Print` can take the ways, a pointer to the member vector and the label, and do the loop itself. It is called once for `handOver` and once for `withDecoding`, so the three hand-over lines still come before the three lines with decoding. It copies the vector before sorting, as the by-value parameter does today, so the record keeps its samples in round order.

The arithmetic in `Print` stays as it is. With samples 5, 3 and 4 for the pipe, both the present and the new function sort them to 3, 4, 5 and print a minimum of 3.00 ms and a median of 4.00 ms under "pipe", in the same format string. Round 0 is still skipped before anything is recorded. An empty vector would be as invalid for `front()` as it is now, so at least one counted round remains necessary.

Timings vary from run to run, so a test should not pin them. What is worth checking is the shape of the report: six lines of figures, the names in the order pipe, memfd, ready, first under "hand-over" and then under "hand-over and decoding". The comment explaining why the file's size is used for `faultAheadBytes` belongs with the ready entry, so it moves there.

@@ -31,13 +31,23 @@
 
 double Ms(cClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct cFigures {
-    std::vector<double> handOver, withDecoding;
+// One way for the answer to reach the parent, and what its rounds took.
+struct cWay {
+    const char* name;
+    bool sharedMemory;            // false: through the pipe
+    std::size_t faultAheadBytes;  // what the parent readies while the child works; 0: nothing
+    cClock::duration workTime;    // how long the child works before it answers
+    std::vector<double> handOver{}, withDecoding{};  // ms, one per counted round
 };
 
-void Print(const char* way, std::vector<double> values, const char* what) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-7s %-24s min %8.2f ms  median %8.2f ms\n", way, what, values.front(), values[values.size() / 2]);
+// One line per way, of the figures given.
+void Print(const std::vector<cWay>& ways, std::vector<double> cWay::*figures, const char* what) {
+    for (const cWay& way : ways) {
+        std::vector<double> values = way.*figures;
+        std::sort(values.begin(), values.end());
+        std::printf("%-7s %-24s min %8.2f ms  median %8.2f ms\n", way.name, what, values.front(),
+                    values[values.size() / 2]);
+    }
 }
 
 }  // namespace
@@ -68,23 +78,24 @@
         mmap(nullptr, sizeof(cClock::time_point), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (done == MAP_FAILED) return 1;
     std::string copy = prepared;  // the child moves this out as its answer
-    bool working = false;         // the child first works as long as the import
-    const auto work = [&]() -> std::string {
-        if (working) std::this_thread::sleep_for(importTime);
-        std::string answer = std::move(copy);
-        *done = cClock::now();
-        return answer;
+
+    std::vector<cWay> ways = {
+        {"pipe", false, 0, cClock::duration::zero()},
+        {"memfd", true, 0, cClock::duration::zero()},
+        // As the export sets it: a binary file's answer is about its size.
+        {"ready", true, fileSize, importTime},
     };
-
-    enum cWay { kPipe, kMemory, kReadied };
-    cFigures figures[3];
     for (int round = 0; round <= rounds; ++round) {
-        for (const cWay way : {kPipe, kMemory, kReadied}) {
+        for (cWay& way : ways) {
+            const auto work = [&]() -> std::string {
+                std::this_thread::sleep_for(way.workTime);
+                std::string answer = std::move(copy);
+                *done = cClock::now();
+                return answer;
+            };
             y3d::cProcessLimits limits;
-            limits.sharedMemory = way != kPipe;
-            // As the export sets it: a binary file's answer is about its size.
-            if (way == kReadied) limits.faultAheadBytes = fileSize;
-            working = way == kReadied;
+            limits.sharedMemory = way.sharedMemory;
+            limits.faultAheadBytes = way.faultAheadBytes;
             y3d::cChildAnswer answer;
             std::string failure;
             if (!y3d::RunInChildProcess(work, limits, answer, failure)) {
@@ -100,16 +111,13 @@
             }
             const auto decoded = cClock::now();
             if (round == 0) continue;  // a round to warm up, not counted
-            cFigures& f = figures[way];
-            f.handOver.push_back(Ms(held - *done));
-            f.withDecoding.push_back(Ms(decoded - *done));
+            way.handOver.push_back(Ms(held - *done));
+            way.withDecoding.push_back(Ms(decoded - *done));
         }
     }
     std::printf("answer of \"%s\": %.1f MB, imported in %.1f ms, %d rounds\n", argv[1], prepared.size() / 1e6,
                 Ms(importTime), rounds);
-    const char* names[] = {"pipe", "memfd", "ready"};
-    for (const cWay way : {kPipe, kMemory, kReadied}) Print(names[way], figures[way].handOver, "hand-over");
-    for (const cWay way : {kPipe, kMemory, kReadied})
-        Print(names[way], figures[way].withDecoding, "hand-over and decoding");
+    Print(ways, &cWay::handOver, "hand-over");
+    Print(ways, &cWay::withDecoding, "hand-over and decoding");
     return 0;
 }
